A registered route can silently never be served. When a ":name" pattern is registered before a literal one that fits the same path, it takes the literal route's requests. A handler registered for HEAD is never called either, and next to GET it makes the Allow header name HEAD twice. The most specific pattern should win whatever the registration order, with the leftmost literal deciding when patterns cross. HEAD should reach its own handler where one exists and GET's otherwise, and Allow should list HEAD once in that case. Route modules should not depend on being registered in the right sequence.

The router has two places where a registration is accepted and then has no effect. One is in `match`, where the first fitting path in registration order wins. The other is in `decide`, where a HEAD request is turned into GET before the method table is searched. In both cases `add` takes the handler without complaint, and the only sign of trouble is that requests end up somewhere else.

The rule in `match` is documented rather than accidental: its comment says that a literal segment has to be registered before a ":name" that would also take it. That puts the burden on whoever calls `add`. Routes are registered from more than one source file, so the right sequence can depend on the order in which those files run. A mistake there does not fail at startup. It shows up later as a wrong handler or a 405 from the wrong path.

A concrete case makes this clear. Suppose "/things/:id" is registered first and "/things/search" second, and the path is "/things/search". Under the present loop the first pattern has two segments, "things" matches, and ":id" accepts "search". So `match` returns "/things/:id" with params holding "search", and the literal path is never looked at.

With the new rule the loop looks at both patterns. "/things/:id" becomes `best` first. Then `more_specific` compares the two patterns, finds that they differ in kind at the second segment, and sees that the newcomer has the literal there. "/things/search" replaces it, and params come back empty because that pattern has no ":name". Registering the two the other way round gives the same result, because ":id" does not beat a literal.

I need a definition of "most specific" that never leaves the choice between different shapes to chance. Counting literals is the obvious candidate, but it ties on crossing patterns. "/a/:x/c" and "/a/b/:y" both fit "/a/b/c" and both have two literals. Comparing from the left settles it: at the second segment one has the literal "b" and the other has ":x", so "/a/b/:y" wins and params hold "c".

This is the one case where correctly working registrations could see a different result. If "/a/:x/c" came first, it would win today with params holding "b", and afterwards the other pattern wins. I think that is acceptable, since the outcome today is only an effect of sequence, and it is probably a combination that no route here uses. It still has to be checked against the full set of registered patterns.

Comparing from the left also gives a consistent ordering, so a single pass that keeps the best candidate is enough. The only remaining ties are between patterns that have their ":name" segments in the same positions. Both fit the same path, so their literals are equal too, and they can differ only in the names. For those the earlier registration stays, as it does today, because `more_specific` returns false when it finds no difference in kind.

An alternative would be to sort the table inside `add`, so that the first fit could still be returned at once. I decide against it because `routes()` promises every pattern in registration order, and the tests walk over that list. Reordering the storage would change that output for the sake of a shorter scan. Choosing at match time leaves the table alone, and the price is that the loop no longer stops at the first fit.

The present loop also mixes two jobs: it tests whether a pattern fits and pushes params while it does so, which is why it has to clear leftovers from an earlier candidate on each round. Once several candidates may fit, that becomes more awkward. I separate the test into `fits`, and I fill params only from the winner after the loop. `fits` uses `std::equal` with both end iterators, so a different number of segments fails just as the explicit size check does now.

The HEAD problem is smaller but of the same kind. `decide` computes `wanted` as GET whenever the request is HEAD, so an entry for HEAD can never be found. On a path that registers HEAD alone, a HEAD request gets 405 with an Allow header of "HEAD", which contradicts itself. A resource whose GET is expensive has no way to answer HEAD cheaply, even though `add` accepts the registration.

The fix is to look for the request's own method first, and to try GET only when the method is HEAD and nothing was found. A path with GET but no HEAD behaves as before: the first lookup fails, the second finds the GET handler, and that handler still sees the request's own method. With both registered, HEAD gets its own handler. With neither, the 405 branch is taken as it is now. The search runs up to twice, so I put it into a small local lambda that returns a pointer to the handler or null.

`allow_header` has to follow, otherwise registering HEAD properly produces an odd header. Today it appends "HEAD" after every GET as well as naming each registered method, so GET followed by HEAD yields "GET,HEAD,HEAD". I check once whether the path has a HEAD entry of its own, and add the implied one only if it does not. Then GET and HEAD give "GET,HEAD", HEAD and GET give "HEAD,GET", and GET alone still gives "GET,HEAD". The order of names stays that of registration.

No signature changes, and the helpers stay in the anonymous namespace because they work on plain segment vectors and need nothing private from `Router`. The comments need attention as well: the one in `match` that demands literals first becomes false, and so does the one that says HEAD goes to the GET handler. The comment above `add` should mention that HEAD can be registered, since that now has an effect.

Tests should register a ":name" pattern and a literal in both orders and expect the literal's handler and empty params each time, then a path that only the ":name" pattern takes, with its param intact. The crossing pair deserves its own check in both orders, because that is where the left-to-right rule shows. For HEAD, I would cover a path with GET only, one with both methods and one with HEAD only, comparing the handler that is reached. The Allow text for the path with both methods should name HEAD once.

@@ -3,7 +3,7 @@
  * in that order, before a handler runs. `decide` cuts off the query, lets `match` collect the
  * params, and returns either a ready answer or a pointer to the handler. That pointer leads into
  * the route table, which a later `add` may reallocate, so routes are registered before requests
- * are decided.
+ * are decided. Of several patterns that take a path, `match` picks the most specific one.
  */
 #include "daemon/rest/router.hpp"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using http::verb;
+
+// Whether a pattern's segment is a ":name", which takes any one segment of a request's path.
+bool is_param(std::string_view segment) { return segment.starts_with(':'); }
+
+// Whether a pattern takes a request's path, both split into segments.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](std::string_view want, std::string_view got) { return is_param(want) || want == got; });
+}
+
+// Whether `a` goes before `b` for a path that both take, so that both have the same length. The
+// leftmost segment where only one of them has a literal decides, and the literal wins:
+// "/a/b/:y" goes before "/a/:x/c". Patterns that differ only in the names are equals, and neither
+// goes before the other.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differs =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](std::string_view x, std::string_view y) {
+        return is_param(x) == is_param(y);
+      }).first;
+  return differs != a.end() && !is_param(*differs);
+}
 
 }  // namespace
 
@@ -32,7 +53,8 @@
 }
 
 // Paths are keyed by the pattern's exact text, and the guard is kept from the first call for a
-// pattern; later calls only append a method.
+// pattern; later calls only append a method. HEAD may be one of them, but needs no call of its own
+// where the GET handler can answer it.
 void Router::add(verb method, std::string_view pattern, Handler handler, std::optional<Access> guard) {
   auto it = std::find_if(paths_.begin(), paths_.end(), [&](const Path& p) { return p.pattern == pattern; });
   if (it == paths_.end()) {
@@ -47,24 +69,20 @@
 const Router::Path* Router::match(std::string_view path, std::vector<std::string_view>& params) const {
   if (!path.starts_with('/')) return nullptr;
   const auto segments = path_segments(path);
-  // The first fitting path in registration order wins, so a literal segment has to be registered
-  // before a ":name" that would also take it.
+  // Every path is looked at, since a more specific one may be registered after a ":name" that
+  // also fits.
+  const Path* best = nullptr;
   for (const auto& p : paths_) {
-    if (p.segments.size() != segments.size()) continue;
-    // An earlier candidate may have left params behind before it failed on a later segment.
-    params.clear();
-    bool same = true;
-    for (std::size_t i = 0; i < segments.size() && same; ++i) {
-      if (p.segments[i].starts_with(':')) {
-        params.push_back(segments[i]);
-      } else {
-        same = p.segments[i] == segments[i];
-      }
-    }
-    if (same) return &p;
+    if (!fits(p.segments, segments)) continue;
+    // Between equals the earlier registration stays.
+    if (!best || more_specific(p.segments, best->segments)) best = &p;
   }
   params.clear();
-  return nullptr;
+  if (!best) return nullptr;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (is_param(best->segments[i])) params.push_back(segments[i]);
+  }
+  return best;
 }
 
 std::string Router::allow_header(const Path& path) {
@@ -73,10 +91,13 @@
     if (!out.empty()) out += ",";
     out += name;
   };
+  // GET implies HEAD, unless HEAD is registered and so names itself.
+  const bool own_head =
+      std::any_of(path.methods.begin(), path.methods.end(), [](const Method& m) { return m.verb == verb::head; });
   for (const auto& m : path.methods) {
     const auto name = http::to_string(m.verb);
     append(std::string_view(name.data(), name.size()));
-    if (m.verb == verb::get) append("HEAD");
+    if (m.verb == verb::get && !own_head) append("HEAD");
   }
   return out;
 }
@@ -114,16 +135,20 @@
       return d;
     }
   }
-  // HEAD goes to the GET handler, which sees the request's own method.
-  const verb wanted = request.method() == verb::head ? verb::get : request.method();
-  auto m = std::find_if(p->methods.begin(), p->methods.end(), [&](const Method& x) { return x.verb == wanted; });
-  if (m == p->methods.end()) {
+  const auto serving = [p](verb method) -> const Handler* {
+    const auto m = std::find_if(p->methods.begin(), p->methods.end(),
+                                [method](const Method& x) { return x.verb == method; });
+    return m == p->methods.end() ? nullptr : &m->handler;
+  };
+  d.handler = serving(request.method());
+  // HEAD without a handler of its own goes to the GET handler, which sees the request's own method.
+  if (!d.handler && request.method() == verb::head) d.handler = serving(verb::get);
+  if (!d.handler) {
     Response res = empty_response(http::status::method_not_allowed);
     res.set(http::field::allow, allow_header(*p));
     d.answer = std::move(res);
     return d;
   }
-  d.handler = &m->handler;
   return d;
 }
 
